In the rich text export, underlined report text comes out plain, and text boxes that have a frame lose it, although bold and italic are kept. An exported report should show its underlined text underlined and a frame around the text of framed boxes, so that headings and highlighted values keep their emphasis in a word processor.

For each field, `rtf` opens a group with the font number and the size in half points, then adds `\b` and `\i` when the font asks for them. Nothing there reads `font.underline` or `border`, although `ReportFont` and `ItemStyle` carry both. Take a style with font index 0, size 10, bold and underlined, with a border and the default `lineWidth` of 15. Today its group starts with `{\f0\fs20\b`, so both the underline and the frame are lost without any notice.

I want to put all the character formatting of an item in one helper beside `twips`, and have the loop open the group and call it. The same style then gives `{\f0\fs20\b\ul\chbrdr\brdrs\brdrw15`. A size 8 style with none of these attributes still gives `{\f0\fs16`, so plain fields keep the markup they have now. Because the attributes stay inside the field's own group, they do not reach the tab or blank that is written before it.

For the frame I choose the character border `\chbrdr` over a paragraph border. One paragraph can hold several fields of a printed line, and a paragraph border would enclose all of them, including those without a frame. The cost is that the frame hugs the text instead of following the box's full rectangle, and a wrapped text probably gets its frame line by line. That is acceptable in a flowing document. The pen width comes from `lineWidth`, which is already in twips, and I keep it between 1 and 75 because RTF allows no wider value for `\brdrw`. A `lineWidth` of 100 therefore gives `\brdrw75`, and 0 gives `\brdrw1`.

The export window reaches this code through `writeRtf`, so it needs no change of its own. A test should pin down the group of an underlined style, that of a bordered style with its width, both limits of the width, and a plain style whose group contains neither `\ul` nor `\chbrdr`.

@@ -79,6 +79,20 @@
 }
 
 QByteArray twips(double v) { return QByteArray::number(qRound(v)); }
+
+// The widest border pen RTF takes, in twips.
+constexpr int kWidestPen = 75;
+
+// The character formatting of an item's text. A frame goes round the text alone: a border of the paragraph would
+// take in the other fields of the line.
+void appendRunStyle(QByteArray& out, const ItemStyle& s, int font)
+{
+    out += "\\f" + QByteArray::number(font) + "\\fs" + QByteArray::number(qRound(s.font.size * 2));
+    if (s.font.bold) out += "\\b";
+    if (s.font.italic) out += "\\i";
+    if (s.font.underline) out += "\\ul";
+    if (s.border) out += "\\chbrdr\\brdrs\\brdrw" + QByteArray::number(std::clamp(qRound(s.lineWidth), 1, kWidestPen));
+}
 
 }  // namespace
 
@@ -247,10 +261,8 @@
                     out += "\\tab";
                 else if (i > 0)
                     out += ' ';
-                out += "{\\f" + QByteArray::number(fontOf[size_t(item->style)]) + "\\fs" +
-                       QByteArray::number(qRound(s.font.size * 2));
-                if (s.font.bold) out += "\\b";
-                if (s.font.italic) out += "\\i";
+                out += '{';
+                appendRunStyle(out, s, fontOf[size_t(item->style)]);
                 // As the page draws it: cut, or squeezed, to its box.
                 QString text = item->text;
                 if (!s.wrap && s.charAdvance <= 0) {
